Several AudioDecodeThread tests wait for a fixed number of logged events and ignore whether that number ever came. If the count is wrong or the thread is stuck, the test silently goes on after twenty seconds and fails later, or not at all. Such tests should wait until the thread is done with its packets, and fail at the wait if it isn't. That a packet counts as being decoded until its frames are handed on needs a test too. The five play paces share one test, so a fatal failure hides the rest; each should run and be reported separately.

`Events::waitFor` returns the list it has after at most twenty seconds, even if fewer than `count` events came. Its comment explains the idea: a stuck thread then shows up as a failed list. That only works where the caller checks the returned list. In five tests the call stands as a bare statement and its result is thrown away, so nothing notices when the wait ends without the events.

These bare calls also depend on counts that a reader has to work out. `ChangesTheDecoderWithTheTrackOfThePackets` waits for 5 and needs a comment listing what the five are. `IsSilentWhereTheDecoderOfATrackDoesNotOpen` waits for 4, 8 and 14, and only the 4 is explained. If the thread logged only seven events by the second wait, the test would pause for twenty seconds, set the next decoder and carry on. Its last two checks look for the absence of "packet 10" and for "frame 20" at the end, so it could still pass, just slowly.

What these tests need is not a number of events. They need to know that the thread is done with the packets it was given, because they then replace the factory's decoder, read the observer's byte count or stop the thread. `AudioDecodeThread` already offers that answer: `BaseDecodeThread` documents that once `isDecoding` is false behind an empty queue, all frames have been handed on. So I add a fixture helper, `finishesPackets`, which polls `getQueuePacketSize` and `isDecoding` until both say there is no work left.

The order of the two questions matters. A packet is marked as being decoded in the same locked step that takes it out of the queue. If I read the size first and find 0, every packet has already been taken, and a false `isDecoding` after that means its decoding is over. Read the other way round, `isDecoding` could be false just before the packet is taken and the size 0 just after, and the helper would report success too early. The loop condition therefore asks for the size first, and a comment says why.

I considered waiting for a named event such as "frame 0" instead. It reads better than a count, but it returns as soon as that event is logged, while the thread may still be inside the decoding of the packet. It also has nothing natural to wait for in the failing track, where the packet reaches no decoder at all. Waiting for the work to end covers both situations with one helper.

The helper returns a `testing::AssertionResult`, so the tests call it inside `ASSERT_TRUE`. A timeout then fails at the line of the wait and ends that test body, and the message gives the number of waiting packets, whether one is being decoded, and the whole event list. The limit stays at twenty seconds of real time by default. It is polled with `std::this_thread::sleep_for` and the steady clock, so a test on manual `FakeTime` can use it without moving the fake clock.

I keep `waitFor` for the callers that compare the list it returns, since a short list fails there by itself. To keep the old pattern from coming back, I mark it `[[nodiscard]]`, so that the compiler complains about a call whose result is dropped. All the bare calls have to be replaced together, since one left over would bring a warning, or an error where warnings are errors.

In the broken-track test, the wait after packet 10 has a second duty. The factory hands out whatever decoder is set at that moment, so the working decoder may be set only after the thread has asked for the broken one. Waiting for packet 10 to be finished guarantees that. I also check there that "open 1" is in the log, so the test shows that the broken decoder was really tried and not merely that "packet 10" is missing.

Since several tests now rest on `isDecoding`, I want a test for that promise itself. I add `HeldDecoder`, a `FakeDecoder` that logs "held" and waits on a shared future before it decodes. While packet 10 is held, the queue size is 0 but `isDecoding` is true, and a wait with a limit of 0 ms has to fail. Filling packet 20 at that point returns 1, which also shows that the caller doesn't wait for the decoder. After the release, the list holds both packets in order, each with its frame.

That test must not hang when one of its own checks fails. If an `ASSERT` returns before `set_value`, the promise is destroyed with the test body, which makes the shared future ready with a broken promise. `wait` doesn't throw on that, so the decoder goes on, and the fixture can then stop the thread.

A second short test gives three frames per packet and compares the full list once the thread is done: "packet 10" with three times "frame 10", then the same for 20. Because the list is read after the work has ended, a surplus fourth frame would show up, whereas a list returned at a fixed count might be taken just before it. For the same reason, `LooksForRoomAtOnceWhenHalfOfTheQueueIsEmpty` now also checks its complete list, which is open, spec, packet 10 and frame 10.

The pacing test has a related problem with reporting. It loops over five paces in one body and builds a new thread and decoder by hand each time. If `ASSERT_TRUE(idles())` fails in the first pace, 21 ms, the paces 10, 15, 26 and 40 are never run. I turn it into a parameterised test with a fixture of its own, named after the frame duration, so that a result reads for example `21MsAFrame`. The preparation moves into `SetUp`, where a fatal failure keeps the body from running, and `run` is wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside it returns only from that helper.

The expected values stay as they are. At 21 ms the thread looks with 18 frames left, takes two packets, and so makes 30 looks for 60 frames. At 40 ms it looks at 19 and makes 60 looks. For every pace, the number of looks times the frames refilled at each comes to 60, for example 15 times 4 at 10 ms. The queue starts with 100 packets of one frame each, so 40 must remain at the end, and I add that check. Failure messages now name the frame at which the check failed, since the pace is already in the test's name.

The checks that exist today are kept, and the program itself isn't touched. I add `<chrono>` and `<future>` for the helper and the held decoder. What the new checks rely on beyond the existing ones is the documented meaning of `isDecoding`, and the held test pins exactly that, so if it ever stopped being true, that test would point to the cause.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +55,9 @@
         return events_;
     }
 
-    // Waits in real time until there are `count` events, and gives them.
-    std::vector<std::string> waitFor(size_t count) {
+    // Waits in real time until there are `count` events, and gives them. The list is to be checked, since it may be
+    // shorter; a test that only needs the packets to be done asks the fixture's finishesPackets.
+    [[nodiscard]] std::vector<std::string> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
         // The wait ends after twenty seconds even if fewer events came, so a stuck thread shows up
         // as a failed list rather than a hung test.
@@ -230,6 +233,24 @@
     // The thread sleeps because it may take no packet.
     static bool idles() { return FakeTime::waitForSleepers(1); }
 
+    // Waits in real time until the thread has decoded all packets that it was given and has handed their frames on.
+    // From then on the events are complete, until the test does something new. A failure tells what is left to do.
+    testing::AssertionResult finishesPackets(int realTimeoutMs = 20'000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+        // The size is asked first: a packet is marked as being decoded in the step that takes it out of the queue, so
+        // behind an empty queue the mark can't be missed. The other way round it could.
+        while (thread->getQueuePacketSize() > 0 || thread->isDecoding()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << thread->getQueuePacketSize() << " packets wait, "
+                       << (thread->isDecoding() ? "one" : "none") << " is being decoded after " << realTimeoutMs
+                       << " ms; events: " << testing::PrintToString(events.all());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared first so that it is destroyed last: the decoder's destructor still writes to it
     // when the thread lets the decoder go.
     Events events;
@@ -268,8 +289,8 @@
     thread->openSync(true);
     ASSERT_TRUE(thread->start());
     thread->fillPacket(makeAudioPacket(0));
-    // Five events: open, spec, sync on, packet 0 and frame 0.
-    events.waitFor(5);
+    // Packet 0 belongs to the first decoder, so it has to be done before the track changes.
+    ASSERT_TRUE(finishesPackets());
     const auto second = std::make_shared<FakeDecoder>(&events);
     // The next decoder is set only now, because the factory gives the first one out on open.
     factory->decoder = second;
@@ -299,7 +320,7 @@
     // The turn ends at 10 ms, which at 8000 Hz is 80 samples; the 400 bytes of the frame are cut
     // to 160, two bytes for each sample of the one channel.
     thread->fillPacket(packetOfTurn(0, /*toUs=*/10'000));
-    events.waitFor(4);
+    ASSERT_TRUE(finishesPackets());
     EXPECT_EQ(observer->bytes, 2U * 80);
 }
 
@@ -335,20 +356,23 @@
 TEST_F(AudioDecodeThreadTest, IsSilentWhereTheDecoderOfATrackDoesNotOpen) {
     run();
     thread->fillPacket(makeAudioPacket(0));
-    // Four events: open, spec, packet 0 and frame 0.
-    events.waitFor(4);
+    ASSERT_TRUE(finishesPackets());
     const auto broken = std::make_shared<FakeDecoder>(&events);
     broken->opens = false;
     factory->decoder = broken;
     const auto track = aacTrack();
     // The track's decoder fails to open, so this packet never reaches any decoder.
     thread->fillPacket(packetOf(track, 10));
-    events.waitFor(8);
+    // The thread is done with the packet all the same. Only then may the factory get the next
+    // decoder, or the thread could be given that one in place of the broken one.
+    ASSERT_TRUE(finishesPackets());
+    EXPECT_THAT(events.all(), testing::Contains("open 1")) << "the broken decoder was tried";
     factory->decoder = std::make_shared<FakeDecoder>(&events);
     // A new track object, although it has the same codec, so a new decoder is created and decodes
     // packet 20.
     thread->fillPacket(packetOf(aacTrack(), 20));
-    const auto all = events.waitFor(14);
+    ASSERT_TRUE(finishesPackets());
+    const auto all = events.all();
     EXPECT_EQ(std::count(all.begin(), all.end(), "packet 10"), 0);
     EXPECT_EQ(all.back(), "frame 20");
 }
@@ -443,6 +467,55 @@
     EXPECT_EQ(thread->getQueuePacketSize(), 0);
 }
 
+TEST_F(AudioDecodeThreadTest, HandsOnAllFramesOfAPacketBeforeItTakesTheNext) {
+    decoder->framesPerPacket = 3;
+    run();
+    thread->fillPacket(makeAudioPacket(10));
+    thread->fillPacket(makeAudioPacket(20));
+    // The list is read when the work is over, so a frame too many would be in it.
+    ASSERT_TRUE(finishesPackets());
+    EXPECT_THAT(events.all(), ElementsAre("open 0", "spec 2 48000 1", "packet 10", "frame 10", "frame 10", "frame 10",
+                                          "packet 20", "frame 20", "frame 20", "frame 20"));
+}
+
+// Keeps the thread inside the decoding of a packet until the test lets go.
+class HeldDecoder : public FakeDecoder {
+public:
+    HeldDecoder(Events* events, std::shared_future<void> released)
+        : FakeDecoder(events), log_(events), released_(std::move(released)) {}
+
+    void insertPacket(MediaPacket* packet) override {
+        log_->add("held");
+        released_.wait();
+        FakeDecoder::insertPacket(packet);
+    }
+
+private:
+    Events* const log_;
+    const std::shared_future<void> released_;
+};
+
+// finishesPackets rests on this.
+TEST_F(AudioDecodeThreadTest, IsDecodingUntilTheFramesOfAPacketAreHandedOn) {
+    // If a check ends the test before the release, the promise dies with the test's body, which
+    // ends the decoder's wait as well, so that the fixture can stop the thread.
+    std::promise<void> release;
+    factory->decoder = std::make_shared<HeldDecoder>(&events, release.get_future().share());
+    run();
+    thread->fillPacket(makeAudioPacket(10));
+    ASSERT_THAT(events.waitFor(3), ElementsAre("open 0", "spec 2 48000 1", "held"));
+    // The queue alone looks as if all were done.
+    EXPECT_EQ(thread->getQueuePacketSize(), 0);
+    EXPECT_TRUE(thread->isDecoding());
+    EXPECT_FALSE(finishesPackets(0));
+    // Whoever fills the queue doesn't wait for the decoder.
+    EXPECT_EQ(thread->fillPacket(makeAudioPacket(20)), 1);
+    release.set_value();
+    ASSERT_TRUE(finishesPackets());
+    EXPECT_THAT(events.all(), ElementsAre("open 0", "spec 2 48000 1", "held", "packet 10", "frame 10", "held",
+                                          "packet 20", "frame 20"));
+}
+
 TEST_F(AudioDecodeThreadTest, TakesNoPacketWhileTwentyFramesWait) {
     FakeTime::setManual(true);
     observer->queueSize = 20;
@@ -471,48 +544,61 @@
 }
 
 // The play thread takes a frame every so many milliseconds; how many of them are still there when another may come in.
-TEST_F(AudioDecodeThreadTest, LooksForRoomOnceForSomeFramesAndNotLaterThan30MsAfterTheFirst) {
-    struct Pace {
-        int frameMs;
-        int looks;   // out of 60 frames
-        int fullAt;  // frames in the queue at each of them
-    };
-    // Worked case for 21 ms: the first frame goes at 21 ms and the second at 42, and the look
-    // comes 30 ms after the first, at 51, with 18 left. The thread fills up to 20, so 60 frames
-    // bring 30 looks. At 40 ms a frame, the look at 70 comes before the second frame at 80, so
-    // every frame gets a look, with 19 left.
-    for (const Pace& pace :
-         {Pace{21, 30, 18}, Pace{10, 15, 16}, Pace{15, 20, 17}, Pace{26, 30, 18}, Pace{40, 60, 19}}) {
-        FakeTime::reset();
+struct Pace {
+    int frameMs;
+    int looks;   // out of 60 frames
+    int fullAt;  // frames in the queue at each of them
+};
+
+// Tells the pace in the name of its test.
+std::string nameOfPace(const testing::TestParamInfo<Pace>& info) {
+    return std::to_string(info.param.frameMs) + "MsAFrame";
+}
+
+// Begins with twenty frames that wait to play, a hundred packets behind them, and the thread at rest.
+class AudioDecodeThreadPaceTest : public AudioDecodeThreadTest, public testing::WithParamInterface<Pace> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         FakeTime::setManual(true);
-        // A fresh thread for each pace, with a new decoder, since the factory gives each decoder
-        // out once.
-        thread = std::make_shared<AudioDecodeThread>();
-        (*thread).*privateMember(PrivateMember<FactoryTag, FactoryMember>{}) = factory;
         observer->queueSize = 20;
-        factory->decoder = decoder = std::make_shared<FakeDecoder>(&events);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         for (int i = 0; i < 100; ++i) {
             thread->fillPacket(makeAudioPacket(i));
         }
         thread->framesTaken(0);  // there is one who tells
         ASSERT_TRUE(idles());
-        const int64_t looksBefore = FakeTime::sleepCount();
-        for (int i = 0; i < 60; ++i) {
-            FakeTime::advanceMs(pace.frameMs);
-            const int left = --observer->queueSize;
-            thread->framesTaken(left);
-            ASSERT_TRUE(idles());
-            EXPECT_EQ(observer->queueSize, left == pace.fullAt ? 20 : left) << pace.frameMs;
-        }
-        EXPECT_EQ(FakeTime::sleepCount() - looksBefore, pace.looks) << pace.frameMs;
-        // Ten idle seconds bring no further look, because no frame was taken in that time.
-        FakeTime::advanceMs(10'000);
-        ASSERT_TRUE(idles());
-        EXPECT_EQ(FakeTime::sleepCount() - looksBefore, pace.looks);
-        thread->stop();
-    }
-}
+    }
+};
+
+TEST_P(AudioDecodeThreadPaceTest, LooksForRoomOnceForSomeFramesAndNotLaterThan30MsAfterTheFirst) {
+    const Pace& pace = GetParam();
+    const int64_t looksBefore = FakeTime::sleepCount();
+    for (int i = 0; i < 60; ++i) {
+        FakeTime::advanceMs(pace.frameMs);
+        const int left = --observer->queueSize;
+        thread->framesTaken(left);
+        ASSERT_TRUE(idles()) << "after frame " << i;
+        EXPECT_EQ(observer->queueSize, left == pace.fullAt ? 20 : left) << "after frame " << i;
+    }
+    EXPECT_EQ(FakeTime::sleepCount() - looksBefore, pace.looks);
+    // At every pace the last look comes with the last frame, so sixty packets have replaced the
+    // sixty frames.
+    EXPECT_EQ(thread->getQueuePacketSize(), 40);
+    // Ten idle seconds bring no further look, because no frame was taken in that time.
+    FakeTime::advanceMs(10'000);
+    ASSERT_TRUE(idles());
+    EXPECT_EQ(FakeTime::sleepCount() - looksBefore, pace.looks);
+}
+
+// Worked case for 21 ms: the first frame goes at 21 ms and the second at 42, and the look comes
+// 30 ms after the first, at 51, with 18 left. The thread fills up to 20, so 60 frames bring 30
+// looks. At 40 ms a frame, the look at 70 comes before the second frame at 80, so every frame gets
+// a look, with 19 left.
+INSTANTIATE_TEST_SUITE_P(Paces, AudioDecodeThreadPaceTest,
+                         testing::Values(Pace{21, 30, 18}, Pace{10, 15, 16}, Pace{15, 20, 17}, Pace{26, 30, 18},
+                                         Pace{40, 60, 19}),
+                         nameOfPace);
 
 TEST_F(AudioDecodeThreadTest, LooksForRoomAtOnceWhenHalfOfTheQueueIsEmpty) {
     FakeTime::setManual(true);
@@ -532,8 +618,9 @@
     // At ten, half of twenty, the thread looks at once, without the clock moving, and decodes the
     // packet.
     thread->framesTaken(10);
-    events.waitFor(4);
+    ASSERT_TRUE(finishesPackets());
     EXPECT_EQ(thread->getQueuePacketSize(), 0);
+    EXPECT_THAT(events.all(), ElementsAre("open 0", "spec 2 48000 1", "packet 10", "frame 10"));
 }
 
 TEST_F(AudioDecodeThreadTest, TakesNoPacketWithoutAnObserver) {
@@ -656,7 +743,7 @@
     decoder.reset();
     run();
     thread->fillPacket(makeAudioPacket(10));
-    events.waitFor(4);
+    ASSERT_TRUE(finishesPackets());
     thread->stop();
     EXPECT_THAT(events.all(), ElementsAre("open 0", "spec 2 48000 1", "packet 10", "frame 10", "close", "destroyed"));
     EXPECT_EQ(log.count("[AudioDecodeThread]: onExit\n"), 1);
